The output placement tests spend most of their effort on setup. The same short MP4 clip is encoded again in test after test. The 200-attempt swap test rebuilds the other user's file every time and reads whole files just to learn which one holds a name. Comparing contents also cannot tell a rendered file that was moved into place from one that was copied there, which matters for long renders. Make this setup and polling cheaper without losing any check or attempt, and have the replacement tests confirm that the very file rendered, or the very file refused, holds the output's name.

The work these tests are about is small: a rename, or a refusal to rename. Most of what they pay for lies around it. Three tests begin by running `make_clip` on `clip.mp4` with a duration of 0.4 seconds, and the table test has a row with the same name and the same spec. When the whole test program runs and a second user is available, ffmpeg encodes that one clip four times, although no test depends on having its own copy.

The second cost is the swap test, which multiplies everything in its loop by 200. Each attempt empties the folder, writes `confirmed`, writes `their file`, and calls `chown` on the latter. It then polls with `read_file` until the target's contents equal `their file`, and afterwards reads both names in full. When the render has been placed, one of those two reads loads the entire clip only to compare it with a ten-character string.

All of those reads ask one question: which file does this name hold? The file system answers that with a device and an inode number, and `FileIdentity` from the placement header already carries exactly that pair with a defaulted equality. So I add a small `file_at` helper that calls `lstat` and returns a `FileIdentity`, or the default value when the name holds nothing. It opens no file, and it does not follow links, which suits a question about the name itself.

For the encodes I add `clip_bytes`, which makes a clip in its own temporary folder and returns its bytes, and `finished_render`, which keeps the bytes of the common clip in a function-local static. The tests only read these bytes and write them into their own scratch files, so sharing a const string couples nothing. If `make_clip` throws, the static stays uninitialised and the next test that asks tries again, so a failure is still reported by each test that needs the clip.

A GoogleTest fixture with a suite-level setup would also share the clip, but it would encode it even when only the naming tests are selected, and every test here would have to become a `TEST_F`. The lazy static costs nothing until a test needs a clip. It has a limit: if a runner starts each test in its own process, there is nothing to share between them, and only the savings inside the swap loop remain. Nothing gets slower in that case.

In the table test, each row now carries its bytes instead of a `ClipSpec`. The MP4 row takes the shared clip, while the Matroska and sound-only rows still make their own, because their container or streams are the point of the row. The clips are therefore made while the table is built, so if one cannot be made, none of the rows runs. I accept that, because an exception thrown inside the loop ends the test as well.

In the swap test, the other user's file need not be made anew for each attempt. The test already asserts that no attempt may destroy it, so one file can serve all 200. I create it and change its owner once before the loop and remember its identity as `their_file`. That turns 200 writes and 200 `chown` calls into one of each. It also makes the test a little stricter, since the same file now has to survive the whole run.

What each attempt must still do is restore the starting position. The exchanges can stop with their file at the target, so the loop first checks `file_at(target)` and, if it finds their file there, renames it back to `theirs.mp4`. That rename also replaces whatever had landed at that name. Then everything except `theirs.mp4` is removed and a fresh `confirmed` file is written. On the first pass the target does not exist, `file_at` gives the default identity, and no rename happens. The order matters: removing files before moving theirs back could delete the file the test has to protect.

Take an attempt in which the render is placed and a later exchange leaves it at `theirs.mp4`, with their file at `ad.mp4`. Today the test reads `their file` from the target and the full clip from the other name, compares both with `their file` and `confirmed`, and passes. With the new lines, `at_target` equals `their_file`, only those ten bytes are read to confirm the contents, and `at_theirs` must equal the identity the scratch file had before the move. The next attempt then starts by renaming `ad.mp4` back to `theirs.mp4`.

That last comparison replaces the check that neither name holds `confirmed`, and it is stronger. If their file is at one name and the render is at the other, the confirmed file is at neither. It follows from how the move works: names are only exchanged or renamed, so a successful move leaves exactly those two files behind the two names. I take the render's identity from the scratch file's path after writing the bytes, because that name is the one that gets moved.

The polling loop keeps its meaning. It still waits until the target holds their file, which shows that the exchanges have begun, but each look is now one `lstat` instead of opening and reading a file. It remains a busy loop on purpose. A sleep there would give the swapping process time to run ahead of the move, and overlapping the two is what the test is for.

The same helper closes a gap in the two tests that do not race. Today the table test and the confirmed-file test accept an output whose bytes match the clip, and a copy of the scratch file would match as well. For a long render, a copy would cost time and disk space proportional to its length, whereas a rename costs neither. Both tests now also compare the output's identity with the scratch file's, alongside the existing byte comparison.

The refusals get the matching check. For `song.m4a`, the table test still expects the text `the earlier file` to remain, and now also that `ad.mp4` is the same file as before the call. In the confirmed-file test, a refused target must keep both its contents and its identity. Even where the program exchanges two names to look at a file and then puts it back, the inode returns with it, so this holds for another file put in the confirmed one's place too.

I considered opening one `OutputFolder` before the swap loop and confirming afresh in each attempt, which would save another open per pass. I leave that alone, because a real run opens its folder and confirms once, and an attempt should follow the same sequence. I also keep the count at 200, since fewer attempts would be faster only by testing less. What the tests should pin down is that their file survives with its contents, that a successful move leaves the rendered file itself in place, and that a refusal changes nothing at the name.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The bytes of a clip made with the real ffmpeg; the name's extension tells its container.
+std::string clip_bytes(const char* name, const testing::ClipSpec& spec) {
+  TempDir dir;
+  return testing::read_file(testing::make_clip(dir / name, spec));
+}
+
+// What a finished render holds, for the tests that only need a picture in it: encoded once for
+// the whole test program, at the first call, as the encoding costs far more than the moves
+// under test.
+const std::string& finished_render() {
+  static const std::string bytes = clip_bytes("clip.mp4", {.duration_secs = 0.4});
+  return bytes;
+}
+
+// Which file the name holds now (a link is not followed), told without opening it; the default
+// identity when it holds none. Unlike the contents it tells a moved file from a copy of it.
+FileIdentity file_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
 
 // The scratch file's ending tells ffmpeg's container (through the muxer it is told) and lets the
 // clean-up after a killed program recognise it; it is made in the output's folder, created when
@@ -98,35 +120,39 @@
 TEST(OutputPlacement, OnlyAFileWithAPictureTakesTheOutputsPlace) {
   struct Case {
     const char* clip;
-    testing::ClipSpec spec;
+    std::string bytes;
     std::string error;  // empty: put in place
   };
   const Case cases[] = {
-      {"clip.mp4", {.duration_secs = 0.4}, ""},
-      {"clip.mkv", {.duration_secs = 0.4}, ""},  // no MP4 index to read: probed
+      {"clip.mp4", finished_render(), ""},
+      // no MP4 index to read: probed
+      {"clip.mkv", clip_bytes("clip.mkv", {.duration_secs = 0.4}), ""},
       {"song.m4a",
-       {.video = false, .duration_secs = 0.4},
+       clip_bytes("song.m4a", {.video = false, .duration_secs = 0.4}),
        "The rendered file has no video stream: none of the combination's clips holds a picture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     TempDir dir;
-    const std::string bytes = testing::read_file(testing::make_clip(dir / c.clip, c.spec));
     fs::create_directories(dir / "out");
     const fs::path output = testing::write_file(dir / "out" / "ad.mp4", "the earlier file");
+    const FileIdentity earlier = file_at(output);
     auto scratch = testing::render_scratch_of(output);
     ASSERT_TRUE(scratch.ok()) << scratch.error();
-    testing::write_file(scratch->file.path(), bytes);
+    testing::write_file(scratch->file.path(), c.bytes);
+    const FileIdentity render = file_at(scratch->file.path());
 
     auto placed = move_into_place(*scratch, "ffprobe", output);
     EXPECT_EQ(testing::names_in(dir / "out"), std::vector<std::string>{"ad.mp4"});
     if (!c.error.empty()) {
       EXPECT_EQ(testing::error_of(placed), c.error);
       EXPECT_EQ(testing::read_file(output), "the earlier file");
+      EXPECT_EQ(file_at(output), earlier) << "another file took the earlier one's place";
       continue;
     }
     ASSERT_TRUE(placed.ok()) << placed.error();
-    EXPECT_TRUE(testing::read_file(output) == bytes) << "the output is not the rendered file";
+    EXPECT_TRUE(testing::read_file(output) == c.bytes) << "the output is not the rendered file";
+    EXPECT_EQ(file_at(output), render) << "the rendered file was copied, not moved";
     auto probed = probe_clip_info("ffprobe", output.string());
     ASSERT_TRUE(probed.ok()) << probed.error();
     EXPECT_EQ(placed->duration_secs, probed->duration_secs);
@@ -137,8 +163,7 @@
 // output folder's path after that receives nothing, and the file lands in the opened one.
 TEST(OutputPlacement, TheMoveHappensInTheOpenedFolderNotByPath) {
   TempDir dir;
-  const std::string bytes =
-      testing::read_file(testing::make_clip(dir / "clip.mp4", {.duration_secs = 0.4}));
+  const std::string& bytes = finished_render();
   const fs::path output = dir / "out" / "ad.mp4";
   auto scratch = testing::render_scratch_of(output);
   ASSERT_TRUE(scratch.ok()) << scratch.error();
@@ -154,8 +179,7 @@
 // a file put at the name since, or at a name that held none, is left as it is and named.
 TEST(OutputPlacement, OnlyTheConfirmedFileIsReplaced) {
   TempDir dir;
-  const std::string bytes =
-      testing::read_file(testing::make_clip(dir / "clip.mp4", {.duration_secs = 0.4}));
+  const std::string& bytes = finished_render();
   fs::create_directories(dir / "out");
   const fs::path out = dir / "out";
   struct Case {
@@ -195,12 +219,15 @@
       fs::rename(out / "other", target);
     }
     const std::string before = fs::exists(target) ? testing::read_file(target) : "";
+    const FileIdentity file_before = file_at(target);
+    const FileIdentity render = file_at(scratch->file.path());
     auto placed = move_into_place(*scratch, "ffprobe", target);
     EXPECT_EQ(testing::names_in(out).size(), fs::exists(target) ? 1u : 0u)
         << "a scratch file stays";
     if (c.replaced) {
       ASSERT_TRUE(placed.ok()) << placed.error();
       EXPECT_TRUE(testing::read_file(target) == bytes);
+      EXPECT_EQ(file_at(target), render) << "the rendered file was copied, not moved";
       struct stat st {};
       ::stat(target.c_str(), &st);
       if (c.held_before) EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -208,6 +235,7 @@
       EXPECT_EQ(testing::error_of(placed),
                 "Not replacing " + target.string() + ": it is not a file confirmed to be replaced");
       EXPECT_EQ(testing::read_file(target), before);
+      EXPECT_EQ(file_at(target), file_before) << "another file took the refused one's place";
     }
     fs::remove(target);
   }
@@ -219,18 +247,24 @@
 TEST(OutputPlacement, AFileSwappedIntoTheConfirmedOnesPlaceIsNeverReplaced) {
   testing::SharedRoot place;
   if (auto why = testing::why_no_second_user(place.path())) GTEST_SKIP() << *why;
-  const std::string bytes =
-      testing::read_file(testing::make_clip(place / "clip.mp4", {.duration_secs = 0.4}));
+  const std::string& bytes = finished_render();
   const auto out = testing::make_folder(place / "out", 0777, ::geteuid());
   const fs::path target = out / "ad.mp4", theirs = out / "theirs.mp4";
   const std::string refusal =
       "Not replacing " + target.string() + ": it is not a file confirmed to be replaced";
+  // Their file is made once: no attempt may replace it, so the same one serves them all.
+  testing::write_file(theirs, "their file");
+  ASSERT_EQ(::chown(theirs.c_str(), testing::kOtherUser, testing::kOtherUser), 0);
+  const FileIdentity their_file = file_at(theirs);
   std::map<std::string, int> outcomes;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    for (const fs::path& left : testing::names_in(out)) fs::remove(out / left);
+    // The exchanges may have stopped with their file at the target: it goes back to its own name
+    // first, then whatever else the attempt before left is removed.
+    if (file_at(target) == their_file) fs::rename(target, theirs);
+    for (const fs::path& left : testing::names_in(out)) {
+      if (left != theirs.filename()) fs::remove(out / left);
+    }
     testing::write_file(target, "confirmed");
-    testing::write_file(theirs, "their file");
-    ASSERT_EQ(::chown(theirs.c_str(), testing::kOtherUser, testing::kOtherUser), 0);
     auto folder = OutputFolder::open(out.string(), false);
     ASSERT_TRUE(folder.ok()) << folder.error();
     auto found = (*folder)->existing("ad.mp4");
@@ -241,19 +275,25 @@
     auto scratch = create_render_scratch(*slot);
     ASSERT_TRUE(scratch.ok()) << scratch.error();
     testing::write_file(scratch->file.path(), bytes);
+    const FileIdentity render = file_at(scratch->file.path());
     Result<RenderedFile> placed = fail("not moved");
     {
       testing::SwapLoop swapping(target, theirs);
-      while (testing::read_file(target) != "their file") {
+      while (file_at(target) != their_file) {
       }  // the exchanges have begun
       placed = move_into_place(*scratch, "ffprobe", target);
     }
     ++outcomes[placed ? "replaced" : placed.error()];
-    const std::string at_target = testing::read_file(target),
-                      at_theirs = testing::read_file(theirs);
-    ASSERT_TRUE(at_target == "their file" || at_theirs == "their file")
+    const FileIdentity at_target = file_at(target), at_theirs = file_at(theirs);
+    ASSERT_TRUE(at_target == their_file || at_theirs == their_file)
         << "their file was replaced by the render";
-    if (placed) EXPECT_FALSE(at_target == "confirmed" || at_theirs == "confirmed");
+    const bool exchanged = at_target == their_file;
+    ASSERT_EQ(testing::read_file(exchanged ? target : theirs), "their file");
+    // The confirmed file is gone then: the name their file does not hold has the render.
+    if (placed) {
+      EXPECT_EQ(exchanged ? at_theirs : at_target, render)
+          << "the render did not take the confirmed file's place";
+    }
   }
   for (const auto& [outcome, times] : outcomes) std::cout << times << " x " << outcome << "\n";
   for (const auto& [outcome, times] : outcomes)
